An application's row in the network list names at most three companies and gives the rest as a number. The list offers no way to learn who the rest are or how much traffic goes to each. While a company is selected, an application can be listed without its row naming that company. Pointing at a row should show its companies with their rates and totals: up to twelve, the selected one first, and any further ones as a number. Assistive technology should get the same details as plain text. Applications without connections need no details, and the row text stays as it is.

The row text comes from `data`, which today answers exactly two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So when a view asks the model what to show for a row under the pointer, it gets nothing back.

That matters because the row's second line is deliberately short. `destinationsText` takes the first three destinations and, when there are more than three, adds the size minus three as a number. An application with nine companies, Co0 to Co8, gives a line with Co0, Co1 and Co2 and the number 6. Six companies stay unnamed, and the per-company traffic appears nowhere in the row, since the rates and totals beside it belong to the whole application.

A company selection makes the gap more noticeable. The list then holds the applications that talk to that company, but the row text does not depend on the selection. If Co7 is selected, the application above is listed because of Co7, while its row still names Co0, Co1 and Co2. The user sees a filtered list and cannot tell from the row why this application is in it.

I could lengthen the second line or put the selected company into it. However, `destinationsText` is a static function that takes only the application, the tab's view elides its result to the available width, and tests expect its present wording for zero, one, three, four and nine destinations. The short line does its job, so the extra information belongs in a separate answer. The standard item roles for that already exist, and using them needs no new member on the class.

The details contain one line per company with its name, its rates and its totals. `NetworkModel::Destination` carries all of these values, `RateText::pair` formats the rates, and `NetworkDetailContent::joinedFacts` joins short facts on one line. For the totals I want the wording that `totalsText` uses, so I move that formatting into a helper that takes two byte counts, and both callers use it. `totalsText` keeps its signature and its result.

The order of the companies stays that of the application's destinations, so the first lines agree with the names in the row. The exception is the selected company, which moves to the front. I use `std::stable_partition` on pointers to the destinations, because it keeps the remaining companies in their order and leaves the stored list untouched. With Co7 selected, the nine lines read Co7, then Co0 to Co6, then Co8. If no destination has the selected name, nothing moves.

A flow selection also carries a company, but it concerns a single application. I therefore let a flow's company lead only when the flow's application id is the row's id. A company selection applies to any row. An application selection and the two gathered kinds name no company, so they leave the order alone.

The number of lines needs a limit, because an application that talks to a large number of companies would produce a tooltip taller than the screen. I stop at twelve and count the rest with the same localized format that the row uses. It takes a text and a number, so the multi-line text can serve as its first argument. With fifteen companies and no selection, the details hold Co0 to Co11 and the number 3. If Co13 is selected, they hold Co13, then Co0 to Co10, and again the number 3. The reordering has to happen before the limit applies; otherwise Co13 would be lost in the remainder. How each translation places the number after several lines still has to be checked.

The rule for the remainder is now needed twice, so it becomes one helper that receives the text, the total and the number shown. It returns the text unchanged when the total is not larger than the number shown. For the row this gives what the present comparison gives: three destinations yield only the names, four yield the names and the number 1. The empty case returns before that point and keeps its own text.

The two roles need different forms of the same details. Qt's tooltips guess whether a text is rich text, and a name containing angle brackets could be taken for markup. I avoid the guess by always giving the tooltip as rich text: the content goes through `toHtmlEscaped`, inside a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping. The accessible description gets the unescaped plain text, since markup would be noise there.

An application without destinations gets an empty `QVariant` for both new roles. Its row already says that there are no connections, and repeating this in a tooltip adds nothing. The check for a missing application stays first in `data`, so an invalid index or a row past the end gives an empty value for the new roles too. Roles that the model does not know still end up at the same empty return as before.

Updates need no new signal. `setValues` replaces the list and the selection before it emits `dataChanged`, and it emits without a role list, which covers all roles. It also does so when only the selection changed, and that is now needed for the order of the details as well as for the highlight, so I extend the comment there. On the view's side, the delegate probably inherits Qt's standard tooltip handling, which asks for `Qt::ToolTipRole`. I still have to confirm that it does not override this.

Tests should ask `data` for both roles. With nine companies they should find nine lines in the stored order, and with Co7 selected they should find Co7 first and the others unmoved. Twelve companies must give no number, thirteen must give the number 1, and a selected company beyond the twelfth must still lead. A flow should reorder its own application's details and leave another row alone. A company name with an angle bracket should be escaped in the tooltip and literal in the description, and an application without destinations should give an invalid `QVariant` for both. The display text should be compared before and after a selection to show that it does not move.

@@ -2,8 +2,9 @@
  * Turns the network model's applications into the rows of a flat Qt list model. Each update passes
  * through one entry point, which filters the applications for the selection and then either
  * refreshes the rows in place or resets the model. The filtered list and the selection are stored
- * together, and highlighting and row text are answered from them. The static helpers depend only
- * on their arguments, so they can be used without a model.
+ * together, and highlighting, row text and the details behind a row (its tooltip and accessible
+ * description) are answered from them. The static helpers depend only on their arguments, so they
+ * can be used without a model.
  */
 #include "Store/Network/NetworkApplicationList.h"
 
@@ -19,6 +20,74 @@
 
 using duruzivoza::L;
 using Application = NetworkModel::Application;
+
+namespace {
+
+// How many companies the row's second line names.
+constexpr std::size_t rowDestinations = 3;
+// How many companies the details list. An application can talk to far more of them than a tooltip
+// has room for on the screen.
+constexpr std::size_t detailDestinations = 12;
+
+// `text` names the first `shown` of `total` destinations. The others are added as a number, if
+// there are any.
+std::string withRemainder(const std::string& text, std::size_t total, std::size_t shown) {
+    if (total <= shown) {
+        return text;
+    }
+    return L("network.row.destinations.more", text, static_cast<int>(total - shown));
+}
+
+std::string totalsOf(std::int64_t bytesIn, std::int64_t bytesOut) {
+    return L("network.row.total", duruzivoza::ByteCountText::numericFile(bytesIn),
+             duruzivoza::ByteCountText::numericFile(bytesOut));
+}
+
+// The selected company as far as it concerns the application: a company selection concerns every
+// row, a flow only the row of its own application. Null when there is none.
+const std::string* selectedCompany(const std::optional<NetworkSelection>& selection, const Application& application) {
+    if (!selection) {
+        return nullptr;
+    }
+    const bool concerned =
+        selection->kind == NetworkSelection::Kind::company ||
+        (selection->kind == NetworkSelection::Kind::flow && selection->application == application.id);
+    return concerned ? &selection->company : nullptr;
+}
+
+// One line per company with its rates and totals. The selected company comes first, so that it is
+// listed even when it lies beyond the limit; the others keep their order.
+std::string detailsText(const Application& application, const std::optional<NetworkSelection>& selection) {
+    std::vector<const NetworkModel::Destination*> ordered;
+    ordered.reserve(application.destinations.size());
+    for (const auto& destination : application.destinations) {
+        ordered.push_back(&destination);
+    }
+    if (const auto* company = selectedCompany(selection, application)) {
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [&](const NetworkModel::Destination* d) { return d->id == *company; });
+    }
+    const std::size_t shown = std::min(ordered.size(), detailDestinations);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& destination = *ordered[i];
+        if (i > 0) {
+            lines += '\n';
+        }
+        lines += NetworkDetailContent::joinedFacts({destination.id,
+                                                    RateText::pair(destination.rateIn, destination.rateOut),
+                                                    totalsOf(destination.bytesIn, destination.bytesOut)});
+    }
+    return withRemainder(lines, ordered.size(), shown);
+}
+
+// Tooltips guess whether a text is rich text. Escaped and marked as such, a name with angle
+// brackets is shown as it is, and the lines are not wrapped.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 NetworkApplicationList::NetworkApplicationList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -55,13 +124,10 @@
     if (application.destinations.empty()) {
         return L("network.row.no_connections");
     }
-    const std::string joined = NetworkDetailContent::firstDestinations(application, 3);
     // With five destinations the text gets the first three names and the number 2; with exactly
     // three there is no remainder to mention.
-    if (application.destinations.size() > 3) {
-        return L("network.row.destinations.more", joined, static_cast<int>(application.destinations.size() - 3));
-    }
-    return joined;
+    return withRemainder(NetworkDetailContent::firstDestinations(application, rowDestinations),
+                         application.destinations.size(), rowDestinations);
 }
 
 std::optional<std::string> NetworkApplicationList::symbolFor(const Application& application) {
@@ -72,8 +138,7 @@
 }
 
 std::string NetworkApplicationList::totalsText(const Application& application) {
-    return L("network.row.total", duruzivoza::ByteCountText::numericFile(application.bytesIn),
-             duruzivoza::ByteCountText::numericFile(application.bytesOut));
+    return totalsOf(application.bytesIn, application.bytesOut);
 }
 
 void NetworkApplicationList::setValues(const std::vector<Application>& applications,
@@ -86,7 +151,8 @@
     if (sameRows) {
         // Both members are replaced before the signal, because views may read the model back while
         // handling it. The signal is also sent when only the selection changed, so that the
-        // highlight is redrawn.
+        // highlight is redrawn and the details, which start with the selected company, are read
+        // again.
         listed_ = std::move(listed);
         selection_ = selection;
         // An empty list has no last row, and the range would end at row -1.
@@ -129,7 +195,18 @@
 QVariant NetworkApplicationList::data(const QModelIndex& index, int role) const {
     // An invalid index has row -1 and so ends up without an application.
     const auto* application = applicationAt(index.row());
-    if (!application || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (!application) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The row itself already says that there are no connections.
+        if (application->destinations.empty()) {
+            return {};
+        }
+        const QString details = QString::fromStdString(detailsText(*application, selection_));
+        return role == Qt::ToolTipRole ? toolTipText(details) : details;
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     return QStringList{QString::fromStdString(application->name),
